An IPv6 broker address with an interface zone, written in the standard URL form such as [fe80::1%25eth0], keeps the escaped %25 in the parsed host, so the zone reads as 25eth0. Accept this form for interface names so that link-local brokers can be addressed. Plain %eth0 and numeric zones must keep their current meaning.

A link-local IPv6 address needs a zone that names the interface, and the URL form of such an address escapes the zone separator as %25. The present code checks the host for a few forbidden characters and then copies it unchanged into url.host. The percent sign is not among those characters, so the URL parses without an error, but the host still carries the escape. The resolver behind MqttPublisher would then probably look for an interface called 25eth0.

With mqtt://[fe80::1%25eth0]/acars, url.host is fe80::1%25eth0 today and becomes fe80::1%eth0. With mqtt://[fe80::1%eth0]/acars, url.host is fe80::1%eth0 both before and after, because the text from the first percent sign does not start with %25.

Running percentDecode over the whole host is the obvious alternative, but it returns nothing on a broken escape, so it would refuse the plain %eth0 spelling that is accepted today. I therefore unescape just the separator, and only when the host contains a colon, which leaves ordinary host names untouched. The digits after a percent sign are ambiguous: %25 alone can mean interface index 25, and %251 can mean index 251. I keep the text as it stands when nothing or a digit follows %25. The digit rule also makes the result stable: parsing an already unescaped host again does not change it. The remaining cost is that an unescaped interface name that itself starts with 25 and a non-digit, such as 25gbe0, is now read as gbe0. Such a name is rare, and it can still be written as %2525gbe0 only if the digit rule were dropped, so I accept that limit.

The forbidden-character check still runs first on the text as written, and unescaping only removes two characters, so it cannot introduce a forbidden one. Tests should pin down the escaped and plain eth0 spellings, the zones %25 and %251, and a host name without a colon that contains %25.

@@ -43,6 +43,19 @@
   if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// URLs escape the % before an IPv6 zone: "fe80::1%25eth0" gives "fe80::1%eth0". The plain
+// spelling "fe80::1%eth0" is returned as it is.
+std::string unescapeZone(std::string_view host) {
+  std::string out(host);
+  const auto mark = out.find('%');
+  if (mark == std::string::npos || out.compare(mark, 3, "%25") != 0) return out;
+  // "%25" alone and "%251" stay as they are: they are the interface numbers 25 and 251.
+  const auto zone = mark + 3;
+  if (zone == out.size() || (out[zone] >= '0' && out[zone] <= '9')) return out;
+  out.erase(mark + 1, 2);
+  return out;
 }
 
 std::optional<MqttUrl> fail(std::string& error, std::string text) {
@@ -132,7 +145,8 @@
   if (host.empty()) return fail(error, "no host");
   // The check runs after the brackets are removed, so the colons of an IPv6 host pass.
   if (host.find_first_of(" /@[]") != std::string_view::npos) return fail(error, "invalid character in the host");
-  url.host = std::string(host);
+  // Only a bracketed host can still contain a colon here, so host names are copied unchanged.
+  url.host = host.find(':') != std::string_view::npos ? unescapeZone(host) : std::string(host);
   if (!port.empty() && !parsePort(port, url.port)) return fail(error, "the port must be a number from 1 to 65535");
 
   if (!query.empty()) {
